When DOS refuses to erase a file or to read or set its attributes, the program knows only the number those older functions return, and that is usually 5, "access denied". A write-protected disk, a file another program holds open and a critical error answered with "fail" can all end up as the same "DOS error 5", so the user cannot tell what to put right. DOS keeps a more exact number for such a refusal. Please report that number where DOS has one. Successful calls, searches and the handling of files that are already gone must behave as they do today.

The three services that act on one named file, GetAttributes, SetAttributes and RemoveFile, all go through NameCall, which ends in Call and then in Int21. Int21 returns R.ax when the carry flag is set and kOk otherwise. Whatever number the function left in AX is therefore the whole of what the program learns about a failure.

For functions 41h and 43h that number is coarse. They date from DOS 2, and later versions of DOS fold newer causes into the few codes these functions were documented to return. A sharing violation or a failed critical error probably arrives as 5, kAccessDenied. DOS 3.0 added function 59h so that a program can ask for the exact number straight after the failing call. Nothing on the path of these three services asks for it.

This matters because the number is all the user sees. I know of the program that a reason is printed as "DOS error N" and that it carries no table of texts. The core tests a status for kOk and otherwise hands it back to the platform to name or classify. A more exact number can therefore travel as the ordinary return value, without any change to an interface.

I considered remembering the exact number on the side and adding it when the reason is printed. That would tie a reason to the most recent failure, and prune_group.cpp asks for the attributes again after RemoveFile. A second failure could then overwrite the record of the first one, or an old record could attach itself to an unrelated status. Returning the exact number as the status avoids that problem, because each value belongs to the call that produced it.

I also considered asking inside Int21, so that every service would benefit. The searches speak against it. The contract of IsDirectoryUnreadable is to judge the status of a search's first step, and it probably compares against the plain numbers that 4Eh returns. A different number there could turn an unreadable directory into something else. FindFirstEntry therefore keeps calling NameCall, with a comment that says why, and only the three services for a single file use the new FileCall.

Function 59h cannot go through Int21 safely. It may return with CX, DX, SI, DI, BP, DS and ES changed, and the register record has only ax, bx, cx, dx and si. In a .COM program a lost DS or ES would break every later access to data. ExtendedError therefore has its own asm statement, which saves DS, ES and BP on the stack and names the other registers as clobbered. It has no memory operand, so the three pushes cannot shift an address that the statement uses. It also leaves R alone, so the record still holds what the failed call returned.

ExactStatus decides when the exact number replaces the old one. It asks only when the status is kAccessDenied, because that is the code that hides several causes. A status of 2 or 3 already says something precise, and the core relies on it to recognise a file that is gone. A successful call returns at the first comparison, so it makes no additional interrupt and GetAttributes still reads the attributes from R.cx.

Two answers from 59h must not be passed on. The first is 0, which equals kOk: returning it would report a refused erasure as a success. The second is any number for which IsMissing is true, because the core would then take a file that DOS refused to touch for one that is already gone. In both cases the 5 stands, so the new code can make a failure more exact but can never turn it into a success or an absence.

Suppose RemoveFile is called for C:\DLS\A.ZIP while another program holds that file open under SHARE, and DOS leaves 5 in AX with 32 as the extended number. Today RemoveFile returns 5 and the reason reads "DOS error 5". With ExactStatus, 32 is neither 0 nor, as far as I expect, a missing-file number, so RemoveFile returns 32 and the reason reads "DOS error 32", the sharing violation.

Now suppose the file has already gone and AX holds 2. Today RemoveFile returns 2. With the new code, ExactStatus sees that 2 is not kAccessDenied and returns 2 without calling 59h. If AX holds 5 and the extended number is also 5, the result is 5 as before, so a plain refusal still reads "DOS error 5".

The note at the head of the file needs to follow. It says that one register record is shared by every call and that there is one primitive, which is no longer the whole story once 59h has its own asm statement. It also gives the reason for assuming DOS 3.1, and the extended number now depends on that assumption as well. SetAttributes gets the same treatment although prune_group.cpp ignores its result when it clears the attributes, because its status should mean the same as that of its two neighbours, and the additional interrupt happens only after a refusal.

A test on DOS should erase a file on a write-protected disk, or one held open under SHARE, and check that the number printed is the one 59h gives. It should also check that erasing an absent file still returns 2, that a successful GetAttributes still returns the right bits, and that the program carries on correctly after a refusal, which would show a DS, ES or BP that was not restored. The size of the .COM file is worth checking too, since code, data and stack share one segment.

@@ -2,10 +2,14 @@
 //
 // Assumes: a .COM program (one segment, CS = DS = ES = SS), so a near pointer is a
 // full address for DS:DX; DOS 3.1 or later for the "fail" answer to a critical
-// error; the direction flag clear (the start-up clears it, and DOS keeps it).
+// error and for the extended error number (function 59h, new in DOS 3.0); the
+// direction flag clear (the start-up clears it, and DOS keeps it).
 // One register record, shared by every call in turn, and one primitive that hands
 // back the carry flag as a status; each service is a short wrapper named for its
-// DOS function. Names go to DOS through one zero-terminated buffer, likewise shared:
+// DOS function. Function 59h alone goes round both, because it changes registers
+// the record does not hold. A refusal to touch one named file is reported by its
+// extended number, where DOS has one that says more than "access denied".
+// Names go to DOS through one zero-terminated buffer, likewise shared:
 // nothing here is re-entered (the break handler ends the program, and the
 // critical-error handler makes no call). What needs no call (how names compare,
 // which errors mean "not there", the reasons) is in dos_rules.cpp, which the test
@@ -70,6 +74,27 @@
   return carry ? R.ax : kOk;
 }
 
+// The extended number of the call that has just failed (59h); 0 when DOS has none.
+// To be asked before any other call. DOS may change every register here but SS and
+// SP: BP and the segment registers are put back by hand, the others are given up.
+// R is left alone, so it still holds what the failed call returned.
+uint16_t ExtendedError() {
+  uint16_t ax = 0x5900;
+  uint16_t bx = 0;  // the version of the question: 0 for DOS 3.0 and later
+  asm volatile(
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "pushw %%bp\n\t"
+      "int $0x21\n\t"
+      "popw %%bp\n\t"
+      "popw %%es\n\t"
+      "popw %%ds"
+      : "+a"(ax), "+b"(bx)
+      :
+      : "cx", "dx", "si", "di", "cc", "memory");
+  return ax;
+}
+
 Status Call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
   R = Registers{ax, 0, cx, dx, 0};
   return Int21();
@@ -81,6 +106,23 @@
   __builtin_memcpy(NameBuffer, name.Chars, n);
   NameBuffer[n] = 0;
   return Call(ax, cx, Near(NameBuffer));
+}
+
+// The status of the call just made, made exact where DOS can say more. The older
+// functions have few numbers of their own and answer "access denied" for causes
+// that came later: a sharing violation, a critical error answered with "fail".
+Status ExactStatus(Status status) {
+  if (status != kAccessDenied) return status;
+  Status extended = ExtendedError();
+  // 0 would read as success, and a number for "not there" would make a file that
+  // DOS refused to touch look erased: the plain refusal stands for both.
+  if (extended == kOk || IsMissing(extended)) return status;
+  return extended;
+}
+
+// A call that acts on the one file it names, its failure reported exactly.
+Status FileCall(uint16_t ax, TextView name, uint16_t cx = 0) {
+  return ExactStatus(NameCall(ax, name, cx));
 }
 
 // The length of a zero-terminated text DOS wrote into a buffer of size bytes.
@@ -129,6 +171,8 @@
 
 Status FindFirstEntry(TextView pattern, uint8_t mask, FoundFile& record) {  // 4Eh
   SetDiskTransferArea(record.State);
+  // The plain number, not the extended one: the core has it classified, to tell a
+  // directory that cannot be read from a pattern that matches nothing.
   return FillRecord(NameCall(0x4E00, pattern, mask), record);
 }
 
@@ -143,16 +187,16 @@
 void NoteMemberExtensions(TextView) {}
 
 Status GetAttributes(TextView name, uint8_t& attributes) {  // 4300h
-  Status status = NameCall(0x4300, name);
+  Status status = FileCall(0x4300, name);
   if (status == kOk) attributes = static_cast<uint8_t>(R.cx);
   return status;
 }
 
 Status SetAttributes(TextView name, uint8_t attributes) {  // 4301h
-  return NameCall(0x4301, name, attributes);
-}
-
-Status RemoveFile(TextView name) { return NameCall(0x4100, name); }  // 41h
+  return FileCall(0x4301, name, attributes);
+}
+
+Status RemoveFile(TextView name) { return FileCall(0x4100, name); }  // 41h
 
 // Nothing runs beside the program, so nothing can change the copy it keeps.
 bool IsUnchanged(TextView) { return true; }
